Codec::seal and Codec::open may run at the same time from different tasks, but each one holds the codec's only mutex for nearly all of its work. While one side writes or parses the JSON of a large offer, the other side waits, although that work touches no shared state. Shorten the time the mutex is held, so that formatting the signal, parsing and validating it, and the base64url encoding of the result no longer block the other direction. Envelope contents, numbering, error codes and the order in which errors are reported must stay as they are.

The codec has one mutex, mu_, and both directions use it. seal validates the signal, takes the lock and keeps it until it returns. Under that lock it picks the number, writes the whole plaintext JSON, builds the nonce, encrypts, and encodes the nonce and the ciphertext as base64url. open takes the lock just before decryption and also keeps it to the end, so it parses the JSON, decodes the sender and validates the signal while holding it.

Only part of that work needs the lock. The header says that an AesGcm object is not for concurrent use, even through const, because it reuses its cipher contexts, so the cipher calls need it. send_sequence_, remote_sender_ and remote_sequence_ are marked GUARDED_BY(mu_), so they need it too. The signal, the plaintext and the encoded texts belong to the calling task, and sender_ and iv_base_ are const members.

The cost grows with the signal. An SDP may have up to 32768 bytes, and each of them goes through string escaping on the way out and through the JSON reader on the way in. The header promises that seal and open may run concurrently, yet a task that seals a small candidate today waits until another task has finished parsing and validating a large offer. The two directions share no data in that phase, so the wait buys nothing.

The obvious alternative is one mutex per direction, since the two directions use separate ciphers and separate counters. That needs a second member in the class and new annotations, and so a change to the header. It would also leave the parsing inside a lock, where two opens would still block each other for longer than they need to. Moving the private work out of the critical sections helps in both cases and leaves the class layout alone, so I prefer it.

In seal the number comes before the signal in the JSON, and the number is only known under the lock. Writing everything beforehand is therefore impossible. I split the writing instead: render_signal produces the JSON of the signal before the lock, and render_protected later builds the outer object and inserts that text through Writer::raw, which takes a value already in JSON form. Under the lock this leaves two short members to format and one copy of bytes.

I also consider taking the number under the lock, releasing it, building the plaintext, and locking again for the encryption. Then two concurrent seals could finish in the opposite order of their numbers, and callers have to deliver in sealing order because open refuses a lower number after a higher one. Numbering and encryption therefore stay one step. The copy is a small price for keeping that rule simple.

The plaintext must not change by a single byte. Take sender_ as S, number 7 and an offer whose SDP starts with v=0 followed by a carriage return and a line feed. Today the writer produces {"sender":"S","sequence":7,"signal":{"type":"offer","sdp":"v=0\r\n..."}}, with the line break escaped once. In the new form render_signal writes the inner object with the same write_json and the same escaping, and raw should copy it in without escaping it again. The result is the same text, and a test should confirm it.

The nonce rule moves into fill_nonce unchanged. With a nonce base whose last four bytes are 10 20 30 40 in hexadecimal and sequence 258, which is 0x00000102, the last four nonce bytes are 10 20 31 42 both before and after. The nonce array now has to outlive the locked block, because its base64url text is made afterwards. Its WipeOnExit guard is therefore declared next to it, outside the block, and still runs on every return that follows.

In open the lock is taken twice. The first section covers only incoming_.open and moves the decrypted bytes into a SecretBytes that lives outside the block. parse_protected then reads the JSON, checks the sender and sequence bounds, decodes the sender and validates the signal, all without the lock. The comparison with sender_ can also run there, because sender_ is const. The second section compares against the remote state and updates it.

The order of the errors needs care. Today a broken signal is reported only after the replay check. If parse_protected returned an error for such a signal, that order would flip. Suppose remote_sequence_ is 3 and an envelope from the same sender carries sequence 3 and a signal of an unknown type. The present code answers SIGNAL_REPLAY_REJECTED. parse_protected therefore only records the verdict in signal_valid, and open looks at it after the replay check, so the answer remains SIGNAL_REPLAY_REJECTED. With sequence 4 the same signal gives SIGNAL_PLAINTEXT_INVALID in both versions.

Splitting the lock in open raises the question of what can happen between the two sections. The checks against remote_sender_ and remote_sequence_ and the assignment to both sit in the same second section, so two tasks that open the same envelope cannot both succeed. Whichever enters second finds p.sequence equal to remote_sequence_ and is refused. A failed open still changes nothing, since the assignments come after the last check.

Two concurrent opens of different numbers deserve an honest look. If one task opens number 4 and another opens number 5, the one with 5 may now overtake between decryption and the state check, and then 4 is refused as a replay. The same outcome is possible today whenever the task with 5 gets the lock first. Callers that need both envelopes must already open them in order, and a caller that opens one envelope after another sees no difference.

One small difference remains in seal. When the counter has reached kMaxSignalsPerCodec, the signal is now rendered before the limit is noticed, so that call does some wasted work. It still returns SIGNAL_SEQUENCE_EXHAUSTED and leaves the counter alone. Checking the limit earlier as well would cost another lock on each successful call to speed up one that fails anyway. An encryption failure still passes on the cipher's own error and leaves the number spent.

A test should pin down the results and not the timing. With fixed entropy, sealing an offer whose SDP contains line breaks, quotes and angle brackets should give the same iv and ciphertext as today, and the peer should open it to an equal Signal. A second case should open a valid number 3 and then present number 3 again with a broken signal, expecting the replay code. A third should run seal and open on one codec from two threads and check that each envelope opens, which is also a useful target for a thread sanitizer.

@@ -4,7 +4,9 @@
  * signal, wraps it with the sender in JSON and encrypts it; open checks the outer fields,
  * decrypts, and only then judges sender, sequence and signal. Keys, AAD strings, sender and nonce
  * base are const after construction, while the send counter and the remote sender and sequence
- * share one mutex.
+ * share one mutex. The mutex also guards the two ciphers, which reuse their contexts. It is held
+ * for the numbering, the cipher calls and the remote state; signals are formatted, parsed and
+ * validated outside it, so that one direction does not wait for the other's JSON.
  */
 #include "peer/signaling/envelope.h"
 
@@ -50,12 +52,44 @@
   return std::move(*gcm);
 }
 
+// The JSON of a signal alone, which needs no codec state and so is written without the lock. The
+// canonical writer cannot fail on a validated signal (it replaces invalid UTF-8).
+SecretBytes render_signal(const Signal& signal) {
+  json::Writer w;
+  write_json(w, signal);
+  return w.take_secret();
+}
+
+// The plaintext around a signal that render_signal has already written: only the sender and the
+// number are formatted here, the signal's text is copied in as it stands.
+SecretBytes render_protected(std::string_view sender, uint32_t sequence, ByteView signal_json) {
+  json::Writer w;
+  w.begin_object();
+  w.member("sender", sender);
+  w.member("sequence", sequence);
+  w.key("signal");
+  w.raw(as_chars(signal_json));
+  w.end_object();
+  return w.take_secret();
+}
+
+// iv_base with its last four bytes XORed with the big-endian sequence: unique per envelope.
+void fill_nonce(ByteView iv_base, uint32_t sequence,
+                std::array<uint8_t, crypto::kGcmNonceSize>& nonce) {
+  std::copy(iv_base.begin(), iv_base.end(), nonce.begin());
+  // Sequence 258 is 0x00000102, so bytes 8 and 9 stay as they are, byte 10 is XORed with 1 and
+  // byte 11 with 2.
+  for (size_t i = 0; i < 4; ++i) nonce[8 + i] ^= static_cast<uint8_t>(sequence >> (24 - 8 * i));
+}
+
 // The plaintext inside an envelope: {"sender":..,"sequence":..,"signal":{..}}.
 struct ProtectedSignal {
   std::string sender;
   // Stays 0 when the member is absent, and open refuses anything below 1.
   uint32_t sequence = 0;
   Signal signal;
+  // The verdict of signal.validate(), set by parse_protected and acted on by open.
+  bool signal_valid = false;
 };
 
 Status read_protected(ByteView plaintext, ProtectedSignal& out) {
@@ -69,6 +103,22 @@
                return read_signal(m, out.signal);
              }}});
   });
+}
+
+// Reads a plaintext and judges whatever needs no codec state, so it runs without the lock. A
+// signal that breaks a rule is only marked, because open reports a replay before it.
+Result<ProtectedSignal> parse_protected(ByteView plaintext) {
+  ProtectedSignal p;
+  if (!read_protected(plaintext, p)) return fail(kPlaintextInvalid);
+  if (p.sender.empty() || p.sequence < 1 || p.sequence > kMaxSignalsPerCodec ||
+      p.sender.size() != kSenderTextSize)
+    return fail(kPlaintextInvalid);
+  // Canonical decoding leaves each identifier a single valid spelling, so open can compare
+  // senders as text.
+  auto sender_raw = decode_canonical_base64url(p.sender);
+  if (!sender_raw || sender_raw->size() != kSenderSize) return fail(kPlaintextInvalid);
+  p.signal_valid = p.signal.validate().has_value();
+  return p;
 }
 
 }  // namespace
@@ -173,42 +223,32 @@
 Result<Envelope> Codec::seal(const Signal& signal) {
   CADREM_TRY(signal.validate());
 
-  // Held to the return, so numbering and encryption are one step. Callers must still deliver in
-  // sealing order, because open refuses a lower number after a higher one.
-  MutexLock lock(mu_);
-  // Tested before the increment: the counter stops at 4096 and cannot wrap into a number, and so a
-  // nonce, already used.
-  if (send_sequence_ >= kMaxSignalsPerCodec) return fail(kSequenceExhausted);
-  // If encryption fails below, the number stays spent. The peer accepts the gap.
-  const uint32_t sequence = ++send_sequence_;
-
-  json::Writer w;
-  w.begin_object();
-  w.member("sender", sender_);
-  w.member("sequence", sequence);
-  w.key("signal");
-  write_json(w, signal);
-  w.end_object();
-  // The canonical writer cannot fail on a validated signal (it replaces invalid UTF-8).
-  SecretBytes plaintext = w.take_secret();
-
-  // ivBase with its last four bytes XORed with the big-endian sequence: unique per envelope.
-  std::array<uint8_t, crypto::kGcmNonceSize> nonce;
+  // Written before the lock is taken, so a large SDP does not keep an open on another task waiting.
+  const SecretBytes signal_json = render_signal(signal);
+
+  // Both outlive the lock, because their base64url text is made after it.
+  std::array<uint8_t, crypto::kGcmNonceSize> nonce{};
   WipeOnExit wipe_nonce(nonce);
-  std::copy(iv_base_.view().begin(), iv_base_.view().end(), nonce.begin());
-  // Sequence 258 is 0x00000102, so bytes 8 and 9 stay as they are, byte 10 is XORed with 1 and
-  // byte 11 with 2.
-  for (size_t i = 0; i < 4; ++i) nonce[8 + i] ^= static_cast<uint8_t>(sequence >> (24 - 8 * i));
-
-  auto sealed = outgoing_.seal(nonce, plaintext, as_bytes(out_aad_));
-  plaintext.clear();
-  if (!sealed) return std::unexpected(std::move(sealed).error());
+  Bytes sealed;
+  {
+    // Numbering and encryption are one step under the lock. Callers must still deliver in sealing
+    // order, because open refuses a lower number after a higher one.
+    MutexLock lock(mu_);
+    // Tested before the increment: the counter stops at 4096 and cannot wrap into a number, and so
+    // a nonce, already used.
+    if (send_sequence_ >= kMaxSignalsPerCodec) return fail(kSequenceExhausted);
+    // If encryption fails below, the number stays spent. The peer accepts the gap.
+    const uint32_t sequence = ++send_sequence_;
+    const SecretBytes plaintext = render_protected(sender_, sequence, signal_json);
+    fill_nonce(iv_base_, sequence, nonce);
+    CADREM_ASSIGN(sealed, outgoing_.seal(nonce, plaintext, as_bytes(out_aad_)));
+  }
 
   Envelope e;
   e.version = kEnvelopeVersion;
   // 12 bytes make exactly 16 characters, the length open demands.
   e.iv = base64url_encode(nonce);
-  e.ciphertext = base64url_encode(*sealed);
+  e.ciphertext = base64url_encode(sealed);
   return e;
 }
 
@@ -224,29 +264,29 @@
   auto sealed = decode_canonical_base64url(envelope.ciphertext);
   if (!sealed) return fail(kEnvelopeInvalid);
 
-  // Held to the end, so the checks and the update of the remote state are one step.
+  SecretBytes plaintext;  // wiped on every return below
+  {
+    // Held for the cipher call alone, since the cipher reuses its contexts.
+    MutexLock lock(mu_);
+    auto opened = incoming_.open(*nonce, *sealed, as_bytes(in_aad_));
+    if (!opened) return fail(kAuthenticationFailed);
+    plaintext = std::move(*opened);
+  }
+
+  // Parsed and validated without the lock, so a seal on another task does not wait for it.
+  CADREM_ASSIGN(ProtectedSignal p, parse_protected(plaintext));
+  if (p.sender == sender_) return fail(kReflectionRejected);
+
+  // Taken again and held to the end, so the checks against the remote state and its update are one
+  // step: of two tasks that open the same envelope, the second here is refused.
   MutexLock lock(mu_);
-  auto opened = incoming_.open(*nonce, *sealed, as_bytes(in_aad_));
-  if (!opened) return fail(kAuthenticationFailed);
-  SecretBytes plaintext = std::move(*opened);  // wiped on every return below
-
-  ProtectedSignal p;
-  if (!read_protected(plaintext, p)) return fail(kPlaintextInvalid);
-  if (p.sender.empty() || p.sequence < 1 || p.sequence > kMaxSignalsPerCodec ||
-      p.sender.size() != kSenderTextSize)
-    return fail(kPlaintextInvalid);
-  // Canonical decoding leaves each identifier a single valid spelling, so the comparisons below
-  // can work on the text.
-  auto sender_raw = decode_canonical_base64url(p.sender);
-  if (!sender_raw || sender_raw->size() != kSenderSize) return fail(kPlaintextInvalid);
-  if (p.sender == sender_) return fail(kReflectionRejected);
   // The first envelope to pass every check fixes the peer for the life of this codec.
   if (!remote_sender_.empty() && p.sender != remote_sender_) return fail(kRemoteSenderChanged);
   // Only a rise is required: after 1, number 3 opens, and 2 is then refused.
   if (p.sequence <= remote_sequence_) return fail(kReplayRejected);
   // Comes after the replay check, so an old number is reported as a replay whatever signal it
   // carries.
-  if (!p.signal.validate()) return fail(kPlaintextInvalid);
+  if (!p.signal_valid) return fail(kPlaintextInvalid);
 
   // State moves only once nothing can fail any more, so a refused envelope neither pins a sender
   // nor uses up a number.
